Several remote configuration tests can pass without testing what they claim. The failed-download test stays green if the second download never leaves the app, and it watches just one of the three timings. The minimum-version rows that expect no alert would also pass if the file were ignored. When a download hangs, the test carries on with its later checks, and a failed check in the update alert test leaves the hub singleton behind. These tests should fail at the point where something goes wrong, prove that the served file was requested, and clean up even after a failure.

The weak point is `fetch()`. It scripts an answer, calls `loadSettings()` and ends in `QTRY_VERIFY(!config()->isLoading())`. That macro records a failure and returns, but it returns from the function it stands in, which is the helper and not the test slot. If a download hangs, the run is marked as failed, yet the slot goes on to compare values while the load is still in progress. The messages that follow then describe consequences, not the cause.

The second problem in `fetch()` matters more, because nothing turns red at all. The wait only asks for `isLoading()` to be false, and that is also the state before any load has started. If `loadSettings()` returned without sending a request, the condition would hold at once and the helper would count that as a finished download.

`failedDownloadChangesNothing()` is where this hurts. Its first load sets the refresh time to 7200, its second serves an error body saying 1, and it then expects 7200. Suppose a regression makes the second `loadSettings()` do nothing. Under the present lines the wait ends immediately, the value is still 7200, the saved copy is still 7200, and the row passes although the 404 page was never requested. With the new helper, the request count for the path is 1 before the call and still 1 after it, so `fetch()` returns false and the slot stops there.

So I make `fetch()` return a bool and have each calling slot wrap it in `QVERIFY`. The wait becomes `QTest::qWaitFor`, which returns its result instead of returning from the function. It polls the same condition, and its default timeout of five seconds matches that of `QTRY_VERIFY`. I mark the function `[[nodiscard]]` so that a later test cannot drop the answer without a compiler warning.

One alternative is to keep the void helper and check `QTest::currentTestFailed()` after every call. That fixes the hang but relies on each caller remembering a second line, and it does nothing about a request that was never sent. Another is to turn the helper into a macro, which loses type checking for no gain. A returned bool, with a warning that names which of the two conditions failed, is simpler to read.

For the proof of a request I use the loopback server's `requestCount()` for the configuration path. I require the count to grow and do not require exactly one more request, because whether the HTTP layer repeats a request after a 503 is not this test's business. The check does assume that a reload goes to the server and is not answered from a cache. The scripted answers carry no freshness headers, so that is probably safe.

The failed-download test also looks at too little. The good file sets only the refresh time, and the error body names only the refresh time. A refusal that put the fast time back to its default would leave 60 both before and after, so nobody would notice. I make the good file set all three timings to 11, 22 and 7200, all away from the defaults of 60, 180 and 108000.

The error body then carries 1, 2 and 3 for the same keys. If it were applied, the timings would read 1, 2 and 3; if the refusal fell back to the defaults, they would read 60, 180 and 108000. Both differ from the kept values in every position. To keep this short, I add two small helpers that return the live and the saved timings as lists in the same order, so one `QCOMPARE` covers all three.

I also put a minimum version of 99.0 into the error body and watch both signals of the config from just after the good load. An error page must not offer an update any more than it may change a timing, so `settingsApplied` and `updateOffered` both have to stay at zero. Creating the spies after the good load matters, since that load rightly emits `settingsApplied` once.

The part with the stopped server stays in the same slot and after the refused file, so the sequence it covers today is kept. It cannot use `fetch()`, because no request can arrive at a server that has stopped, and its own `QTRY_VERIFY` is fine there since it sits directly in the slot. It gains the signal counts and the saved values, which it currently leaves out once the server is down.

The minimum-version test has a similar blind spot in the rows that expect no alert. For a minimum of 0.9 the present checks want zero signals and zero alerts, and a file that was thrown away whole gives exactly that. I send a fast time of 9 ahead of the version line and check that it was applied, which tells "read and not higher" apart from "not read". Under the new lines an ignored file leaves the fast time at 60, and the row fails. I also check there that no URL has been opened before anybody presses a button.

In the update alert test, the reset of `ContainerViewController` is the last statement of the slot. Any `QVERIFY` or `QCOMPARE` that fails above it returns first, so the hub, possibly with its splash up, survives into whatever runs next. Moving the reset to the start of `cleanup()` fixes that, because Qt Test calls `cleanup()` after a failed slot too. In a passing run the order stays the same: the hub goes first, then leftover alerts, then the config and the store. Resetting without a hub should be harmless, as the touch and Enter rows already make that call and probably never create one.

The same test counts opened URLs but does not say which one was opened. A press that opened the wrong page would give a count of 1 and pass. Comparing the recorded list with the store address from `Config`, or with an empty list for the splash, covers both the count and the target.

None of this asks the program for new behaviour. The new expectations come from rules that the tests already rely on: a refused file is not applied, `settingsApplied` is emitted once per applied file, and only a press opens the store page. The line rules table keeps its rows and comparisons and only gains the check on the helper's result. One limit remains: with the server stopped, the test still cannot prove that a connection was attempted, only that loading is not left switched on and that no value has moved.

@@ -4,8 +4,10 @@
  * when the file names a minimum version above the installed one. init gives every test a new
  * SQLite file for the store, a new server and a reset shared config. It also swaps the external
  * URL opener for one that only records URLs, so no test sees another's saved values and no browser
- * opens. fetch() serves one answer and waits for isLoading() to turn false whether the file was
- * applied or refused. cleanup closes leftover alerts before the next test counts visible ones.
+ * opens. fetch() serves one answer, waits for isLoading() to turn false whether the file was
+ * applied or refused, and tells whether the server was really asked; every caller verifies its
+ * result, so a download that hangs or never starts ends the test there. cleanup drops the hub and
+ * closes leftover alerts before the next test counts visible ones, also after a failed check.
  */
 #include "LoopbackServer.h"
 #include "app/ContainerViewController.h"
@@ -41,14 +43,43 @@
     // resetSharedInstance replaces the instance, so it is looked up on every call.
     ZRPRemoteConfig* config() { return ZRPRemoteConfig::sharedInstance(); }
 
-    // Serves body as the configuration file and waits until it has been applied or refused.
-    void fetch(const Answer& answer)
-    {
-        m_server->on("/ipad-conf.plist", answer);
+    // Serves answer as the configuration file and waits until it has been applied or refused.
+    // False when the download does not end or no request reached the server. The result is
+    // returned because a QVERIFY in here would leave only this helper and not the calling test.
+    [[nodiscard]] bool fetch(const Answer& answer)
+    {
+        const QByteArray path("/ipad-conf.plist");
+        m_server->on(path, answer);
+        const int before = m_server->requestCount(path);
         config()->loadSettings();
-        // loadSettings() returns before the download ends; polling isLoading() covers success,
-        // refusal and a server that is not listening.
-        QTRY_VERIFY(!config()->isLoading());
+        // loadSettings() returns before the download ends; polling isLoading() covers success
+        // and refusal.
+        if (!QTest::qWaitFor([this] { return !config()->isLoading(); })) {
+            qWarning("The configuration download did not end");
+            return false;
+        }
+        // isLoading() is also false when no download was started, so the server has the last
+        // word.
+        if (m_server->requestCount(path) <= before) {
+            qWarning("The configuration file was not requested");
+            return false;
+        }
+        return true;
+    }
+
+    // The timings in use, in the order fast, splash, refresh.
+    QList<qint64> timings()
+    {
+        return {config()->backgroundFastTime(), config()->backgroundSplashTime(),
+                config()->backgroundRefreshTime()};
+    }
+
+    // The saved copies, in the same order as timings().
+    QList<qint64> storedTimings()
+    {
+        return {stored(UserDefaultsUtil::kBackgroundFastTime),
+                stored(UserDefaultsUtil::kBackgroundSplashTime),
+                stored(UserDefaultsUtil::kBackgroundRefreshTime)};
     }
 
     // -1 marks a key with no saved value, distinct from a saved 0.
@@ -85,6 +116,9 @@
 
     void cleanup()
     {
+        // The hub singleton is made only by the splash case. It is dropped here and not in that
+        // test, because a failed check leaves the test early and would skip it.
+        ContainerViewController::resetSharedInstance();
         // Index -1 names no button; closing without animation leaves visibleAlerts() empty at
         // once.
         for (ui::AlertView* a : ui::AlertView::visibleAlerts())
@@ -159,7 +193,7 @@
         QFETCH(int, refresh);
         // One settingsApplied per file that was applied.
         QSignalSpy applied(config(), &ZRPRemoteConfig::settingsApplied);
-        fetch(Answer(200, file));
+        QVERIFY(fetch(Answer(200, file)));
         QCOMPARE(applied.count(), 1);
         QCOMPARE(config()->backgroundFastTime(), fast);
         QCOMPARE(config()->backgroundSplashTime(), splash);
@@ -181,18 +215,38 @@
     void failedDownloadChangesNothing()
     {
         QFETCH(int, status);
-        // A good load first, so an applied error body would show as 7200 turning into 1.
-        fetch(Answer(200, "background_refresh_time=7200\n"));
-        fetch(Answer(status, "background_refresh_time=1\n"));
-        QCOMPARE(config()->backgroundRefreshTime(), 7200);
-        QCOMPARE(stored(UserDefaultsUtil::kBackgroundRefreshTime), 7200);
+        // A good load first, with all three timings away from their defaults. An applied error
+        // body would then show as 1, 2 and 3, and a fall back to the defaults as 60, 180 and
+        // 108000.
+        const QList<qint64> kept{11, 22, 7200};
+        QVERIFY(fetch(Answer(200, "background_fast_time=11\n"
+                                  "background_splash_time=22\n"
+                                  "background_refresh_time=7200\n")));
+        QCOMPARE(timings(), kept);
+        QCOMPARE(storedTimings(), kept);
+
+        // Watched only from here on, so any signal counted comes from a download that failed.
+        QSignalSpy applied(config(), &ZRPRemoteConfig::settingsApplied);
+        QSignalSpy offered(config(), &ZRPRemoteConfig::updateOffered);
+        // The minimum version of an error body must not offer an update either.
+        QVERIFY(fetch(Answer(status, "background_fast_time=1\n"
+                                     "background_splash_time=2\n"
+                                     "background_refresh_time=3\n"
+                                     "minimum_version=99.0\n")));
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(offered.count(), 0);
+        QCOMPARE(timings(), kept);
+        QCOMPARE(storedTimings(), kept);
 
         // With the server stopped the download fails on connecting; the loading flag must still
-        // clear.
+        // clear. fetch() does not fit here, since no request can reach the server.
         m_server->stop(); // nothing listening any more
         config()->loadSettings();
         QTRY_VERIFY(!config()->isLoading());
-        QCOMPARE(config()->backgroundRefreshTime(), 7200);
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(offered.count(), 0);
+        QCOMPARE(timings(), kept);
+        QCOMPARE(storedTimings(), kept);
     }
 
     void minimumVersionAsksForUpdate_data()
@@ -216,8 +270,13 @@
         QFETCH(QString, minimum);
         QFETCH(bool, alert);
         QSignalSpy offered(config(), &ZRPRemoteConfig::updateOffered);
-        // Sent with CR LF line ends, as in one of the lineRules rows.
-        fetch(Answer(200, QStringLiteral("minimum_version=%1\r\n").arg(minimum).toLatin1()));
+        // Sent with CR LF line ends, as in one of the lineRules rows. The timing shows that the
+        // file was applied, which the rows without an alert could not tell from an ignored file.
+        const QString file = QStringLiteral("background_fast_time=9\r\nminimum_version=%1\r\n").arg(minimum);
+        QVERIFY(fetch(Answer(200, file.toLatin1())));
+        QCOMPARE(config()->backgroundFastTime(), 9);
+        // Nothing is opened before the button is pressed.
+        QVERIFY(m_opened.isEmpty());
         // The signal and the alert go together: both appear only for a higher minimum.
         QCOMPARE(offered.count(), alert ? 1 : 0);
         const auto alerts = ui::AlertView::visibleAlerts();
@@ -249,7 +308,7 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, opens);
-        fetch(Answer(200, QByteArrayLiteral("minimum_version=99.0\n")));
+        QVERIFY(fetch(Answer(200, QByteArrayLiteral("minimum_version=99.0\n"))));
         const auto alerts = ui::AlertView::visibleAlerts();
         QCOMPARE(alerts.size(), 1);
         // The first button is found by its object name inside the alert's widget, so real mouse
@@ -264,11 +323,13 @@
             QTest::keyClick(button, Qt::Key_Return);
         else
             ContainerViewController::sharedInstance()->showSplashImage();
-        // The alert is gone in all three cases, and only a press recorded an opened URL.
+        // The alert is gone in all three cases, and only a press opened the store page, once and
+        // at the address named in Config.
         QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
-        QCOMPARE(m_opened.size(), opens ? 1 : 0);
-        // The hub singleton used for the splash is dropped so later tests start without it.
-        ContainerViewController::resetSharedInstance();
+        QList<QUrl> expected;
+        if (opens)
+            expected << Config::shared().url(QStringLiteral("store.app_url"));
+        QCOMPARE(m_opened, expected);
     }
 };
 
